The test card accepts several settings that parse but cannot mean anything, so a test can run without the behaviour it asked for. A misspelled signal name is stored as it stands, an infinite or NaN number is taken as a real value, a very large open_error turns into a negative errno, and a clock_ppm of -1000000 or lower stops the clock or runs it backwards. A stall given only a position or only a duration is also accepted. Reading the configuration should refuse each of these with -EINVAL and a message that says what is wrong.

The card exists so that a test can provoke a precise condition: a known waveform, a refused open, a drifting clock or a stall. If a setting is accepted but has no sensible meaning, the condition never arises, and the test may still pass. A loud failure while the configuration is read is therefore worth more here than a lenient default. The values I am after all have the right type, so the typed readers let them through today.

The signal key shows this most plainly. read_option hands it to read_string, which puts any text into o.signal.kind. SignalSettings documents four names: ramp, sine, file and silence. With signal "sinus", the present lines store "sinus" and report success. Whatever consumes the settings later probably falls back to some default, though that still has to be checked. With the new lines, the same input logs "testcard: unknown signal sinus" and returns -EINVAL, while "sine" is stored exactly as before.

I considered making the signal kind an enum, as the card's own kind already is. However, SignalSettings::kind is a std::string declared in a header, and Signal::prepare takes those settings. Changing the type would spread into other files for no gain in behaviour. A small reader that checks the name and then stores the same string keeps the contract as it is.

open_error is a conversion problem. The value is read as a uint32_t and then cast to int with no check in between. An input of 4294967295 fits the unsigned type, and the cast turns it into -1 on the platforms ALSA runs on. The option is documented as an errno with which to refuse the open, and callers of such a field probably negate it, so a negative number could turn the refusal into something else entirely. The new reader compares the unsigned value with INT_MAX before converting, so 4294967295 is refused as too large and 16 still gives 16.

I do not limit open_error to the errno values the system knows. That list differs between platforms, and a test may want an unusual number on purpose. The bound I need is the one that makes the conversion safe, and INT_MAX itself remains acceptable. Zero also stays valid, since it is the field's default.

For real numbers, read_real passes the caller's double straight to snd_config_get_ireal and checks only the return code. A real node can hold an infinity or a NaN, at least when the node is built through the API; whether the text form "-inf" also arrives as a real still has to be checked, but the reader should not depend on that. An infinite frequency or gain turns every sample computed from it into nonsense. The finite check belongs in read_real because frequency, amplitude, clock_ppm and gain are all meant to be ordinary numbers, and one test there covers them together. I also read into a local variable first, so a refused value does not reach the options.

clock_ppm needs a bound of its own. The option says how many parts per million fast the microphone's clock runs, so its speed is 1 + ppm / 1e6 times nominal. At -1000000 that factor is 0 and the clock stands still; at -2000000 it is -1 and time runs backwards. Both are accepted today. The new reader refuses any value less than or equal to -1e6. A value such as -200 gives a factor of 0.9998 and passes, and so does any finite positive value. The order of the two checks matters, because a NaN compared with -1e6 is false and would slip past the bound, so the reader goes through read_real first.

The stall is different because no single key is wrong. The options describe it as a pair: delivery stops for stall_ms at frame stall_at. With only stall_ms 200, there is no frame at which to stop, so stall_at_frame stays empty. With only stall_at 4800, the duration keeps its default of 0 and the stall has no length. In both cases the parse succeeds today and the test most likely sees an uninterrupted stream.

Such a check cannot live in a reader, because the two keys may come in either order and the first one read would always look incomplete. It belongs after the loop over the children, next to the range and loop checks. The condition compares whether stall_at_frame has a value with whether stall_ms is above 0, and refuses a difference. A position of 0 is legitimate and passes, since I test for presence and not for the number. An explicit stall_ms 0 without stall_at also passes, because it asks for no stall.

I place the stall check after the existing ones. A configuration that already fails on an empty range or on a loop without a name then keeps the message it gets now, and only one that used to pass those checks can meet the new error. The one behaviour someone might trip over is stall_at with an explicit stall_ms 0, which is now refused. I accept that, because a stall of no length tests nothing.

No signature in the header has to move. card.cpp calls parse_options and keeps its result in rc, and a negative errno is already the documented failure, so the new refusals travel the same path as the old ones. The comment at the top describes what is checked and when, so it has to mention unusable values and the stall. The file also needs cmath for std::isfinite and climits for INT_MAX.

Tests should pin down both sides of each boundary: INT_MAX accepted and INT_MAX + 1 refused for open_error, -999999 accepted and -1000000 refused for clock_ppm. They should also cover the four signal names against one misspelling, a NaN and an infinity set on a real node, and the stall keys alone, together in both orders, and with stall_at 0. Valid settings should come out with the same values as before.

@@ -2,13 +2,16 @@
  * Turns the testcard configuration node into Options. parse_options walks the node's children,
  * skips comment, type and hint, and hands every other child to read_option, which picks the field
  * by the child's id and reads it through a typed reader. Each reader reports the key with SNDERR
- * and returns -EINVAL on a mismatch, and the first failure ends the parse. Once all children are
- * read, the rate and channel ranges and the loop's needs are checked together.
+ * and returns -EINVAL on a mismatch or on a value the card cannot act on, and the first failure
+ * ends the parse. Once all children are read, the checks that span several keys follow: the rate
+ * and channel ranges, the loop's needs and the two halves of a stall.
  */
 #include "options.hpp"
 
 #include <alsa/pcm_external.h>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -37,11 +40,19 @@
 }
 
 int read_real(snd_config_t* node, std::string_view key, double& out) {
+  double value = 0;
   // The ireal getter also accepts an integer node, so frequency 1000 reads as 1000.0.
-  if (snd_config_get_ireal(node, &out) < 0) {
+  if (snd_config_get_ireal(node, &value) < 0) {
     SNDERR("testcard: %.*s must be a number", int(key.size()), key.data());
     return -EINVAL;
   }
+  // A real node can hold an infinity or a NaN, which would spoil every sample or time computed
+  // from it.
+  if (!std::isfinite(value)) {
+    SNDERR("testcard: %.*s must be finite", int(key.size()), key.data());
+    return -EINVAL;
+  }
+  out = value;
   return 0;
 }
 
@@ -83,6 +94,46 @@
     SNDERR("testcard: unknown kind %s", text.c_str());
     return -EINVAL;
   }
+  return 0;
+}
+
+int read_signal_kind(snd_config_t* node, std::string& kind) {
+  std::string text;
+  int rc = read_string(node, "signal", text);
+  if (rc < 0) return rc;
+  // The names are the ones SignalSettings documents for its kind.
+  if (text != "ramp" && text != "sine" && text != "file" && text != "silence") {
+    SNDERR("testcard: unknown signal %s", text.c_str());
+    return -EINVAL;
+  }
+  kind = text;
+  return 0;
+}
+
+int read_error_number(snd_config_t* node, std::string_view key, int& out) {
+  uint32_t value = 0;
+  int rc = read_u32(node, key, value);
+  if (rc < 0) return rc;
+  // Above INT_MAX the conversion would give a negative errno.
+  if (value > static_cast<uint32_t>(INT_MAX)) {
+    SNDERR("testcard: %.*s is too large", int(key.size()), key.data());
+    return -EINVAL;
+  }
+  out = static_cast<int>(value);
+  return 0;
+}
+
+int read_clock_ppm(snd_config_t* node, std::string_view key, double& out) {
+  double value = 0;
+  int rc = read_real(node, key, value);
+  if (rc < 0) return rc;
+  // The clock runs at 1 + ppm / 1e6 times its nominal speed: at -1e6 it stands still, and below
+  // that it runs backwards.
+  if (value <= -1e6) {
+    SNDERR("testcard: %.*s must be above -1000000", int(key.size()), key.data());
+    return -EINVAL;
+  }
+  out = value;
   return 0;
 }
 
@@ -106,18 +157,13 @@
   }
   if (key == "channels_min") return read_u32(node, key, o.channels_min);
   if (key == "channels_max") return read_u32(node, key, o.channels_max);
-  if (key == "signal") return read_string(node, key, o.signal.kind);
+  if (key == "signal") return read_signal_kind(node, o.signal.kind);
   if (key == "frequency") return read_real(node, key, o.signal.frequency_hz);
   if (key == "amplitude") return read_real(node, key, o.signal.amplitude);
   if (key == "file") return read_string(node, key, o.signal.file);
   if (key == "record") return read_string(node, key, o.record_path);
   if (key == "stats") return read_string(node, key, o.stats_path);
-  if (key == "open_error") {
-    uint32_t value = 0;
-    rc = read_u32(node, key, value);
-    o.open_error = static_cast<int>(value);
-    return rc;
-  }
+  if (key == "open_error") return read_error_number(node, key, o.open_error);
   if (key == "unplug_after") {
     // The optional is assigned only on success, so a bad value leaves it empty.
     rc = read_integer(node, key, wide);
@@ -130,7 +176,7 @@
     return rc;
   }
   if (key == "stall_ms") return read_u32(node, key, o.stall_ms);
-  if (key == "clock_ppm") return read_real(node, key, o.clock_ppm);
+  if (key == "clock_ppm") return read_clock_ppm(node, key, o.clock_ppm);
   if (key == "mic_rate") return read_u32(node, key, o.mic_rate_hz);
   if (key == "mic_channels") return read_u32(node, key, o.mic_channels);
   if (key == "loop") return read_string(node, key, o.loop_name);
@@ -169,6 +215,12 @@
     SNDERR("testcard: a loop needs a name and a single rate");
     return -EINVAL;
   }
+  // A stall needs a frame to start at and a length; with only one of them nothing would stall.
+  // Frame 0 is a valid start, so the position is tested for presence, not for its value.
+  if (options.stall_at_frame.has_value() != (options.stall_ms > 0)) {
+    SNDERR("testcard: a stall needs both stall_at and a stall_ms above 0");
+    return -EINVAL;
+  }
   return 0;
 }
 
